Printing a wall that has been read copies its whole note just to send it to the output, and a wall without a note gets a temporary string built for the substitute text. Notes are free text and can be long, and readers copy this example into their own code. Printing a wall should need no such extra string, and the printed text must stay exactly as it is.

ReadAndShow prints a successfully read wall with a single expression that ends in wall.note.value_or(u"without a note"). wall.note is a std::optional of Nuv::UniString, and value_or returns its result by value. When the note is present, the expression copy-constructs a UniString from it. When the note is absent, it constructs one from the literal. Either way, the stream operator reads that string once and the string is then destroyed. So each wall that is printed costs one string that nobody needs, and for a present note the cost grows with its length. Parsing the document probably costs more overall, but this copy is pure waste, and it stands in code that people use as a pattern.

The remedy is to branch on the optional and stream either the stored note or a plain literal. Two shorter forms look tempting but do not achieve this. A conditional expression with *wall.note on one side and the UTF-16 literal on the other has UniString as its common type, so it still makes a copy or a temporary. Calling value_or on std::move(wall.note) avoids the deep copy of a present note, but it still builds a string for an absent one, and it leaves the wall with a moved-from note merely because it was printed. I put a short comment at the branch, because otherwise someone is likely to fold it back into one of these forms.

The branch needs a statement, so the output chain can no longer be one expression in ReadAndShow. I prefer a stream operator for Wall, placed right after the struct, because the call then reads as "Read: ", the wall and a line feed. The operator takes the wall by const reference and writes no line feed, so the caller still decides how the line ends. It lives in the same unnamed namespace as Wall, and argument-dependent lookup still finds the UniString operator in Nuv and the standard ones in std.

Take a wall with name North, height 275 and the note <b>Check</b> on site. The present expression copies the 20 UTF-16 units of the note and prints "Read: North, 275, <b>Check</b> on site". The new operator prints the same line straight from the stored note. For a wall named Old with height 240 and no note, the present expression builds a 14-unit UniString and prints "Read: Old, 240, without a note". The new operator prints the same line from a narrow literal. That literal is pure ASCII, and UniString is written as UTF-8, so the bytes are identical.

An empty note that is present must still print as empty text after the second comma, not as the substitute. Testing the optional itself, rather than the length of the string, keeps that distinction. The loop over messages is independent of this and needs no change. A test should compare the complete output for a wall with a note, one without a note and one with an empty note.

@@ -63,6 +63,19 @@
     }
 };
 
+/// Shows the wall's fields with commas between them, without a line feed at the end.
+std::ostream& operator<<(std::ostream& stream, const Wall& wall)
+{
+    stream << wall.name << ", " << wall.height << ", ";
+    // A note can be long, so it is written from where it is. Both value_or and ?: would make a new
+    // UniString first: a copy of the note, or one for the text that stands in for it.
+    if (wall.note)
+        stream << *wall.note;
+    else
+        stream << "without a note";
+    return stream;
+}
+
 Nuv::UniString TextOf(const Wall& wall)
 {
     // The channel writes into memory; ExportOChannelToUniString takes its text before the guard
@@ -89,8 +102,7 @@
         isRead = wall.Read(*channel);
     } // the guard ends the channel and hands its messages over
     if (isRead)
-        std::cout << "Read: " << wall.name << ", " << wall.height << ", "
-                  << wall.note.value_or(u"without a note") << '\n';
+        std::cout << "Read: " << wall << '\n';
     // Messages are shown whether the wall was read or not.
     for (const Nuv::UniString& message : messages)
         std::cout << "Message: " << message;
